Some answer checks for the scripted message boxes pass for the wrong reason. The empty-queue check expects No right after a scripted No. The rejected-answer check for Abort, Retry, Ignore expects Abort, which is also that box's default button. A fake that repeated its last answer, or fell back to the default button instead of the close answer, would go unnoticed there. Each of these checks should accept only the documented rule. Boxes of OK, Cancel and of Retry, Cancel, second default buttons, and unanswered boxes that are closed should be covered too.

The fake can answer a message box by several rules: the scripted answer, the default button, the answer given to every question, or the close answer. A check on one rule is only useful when the other rules would give a different result for the same box. Two of the present checks do not meet that condition, so they can pass while the behaviour they describe is broken.

The first is the empty-queue check. The test scripts No for "Replace it?", then shows "Again?" as YesNoCancel with default button 2 and expects No. The second button is No, so the expectation is right, but it equals the answer just given. A fake that kept returning its last scripted answer would also return No. If "Again?" is an AbortRetryIgnore box with default button 2, the expected answer becomes Retry. The last answer would give No, the first button Abort and the close answer Abort, so only the default-button rule yields Retry.

The second is the table of answers that a box does not offer. Its AbortRetryIgnore row scripts Cancel and expects Abort as the close answer, but the call passes no default button, so the declared default of 1 applies, and that is Abort as well. A fake that reported the fault and then gave the default button would pass this row. With default button 3 the default rule gives Ignore and the close rule still gives Abort. The YesNo and YesNoCancel rows already separate the two, since their first button is Yes while they expect No and Cancel.

I want that property stated in the table and not left to whoever adds the next row. Each row therefore carries its default button, and the loop checks with DefaultAnswer that this button gives something other than the expected close answer. The Ok box has to be exempt, because its only button is both its default and its close answer. Simply passing 3 for one row would fix today's case, but the next row could bring the same overlap back silently. I also add rows for OkCancel and RetryCancel, which the table lacks; both close as Cancel, while their first buttons are Ok and Retry.

The everyQuestion part has a similar blind spot. A box that does not offer the chosen answer should get its default, but the only such box tried is the Ok notice, where every rule gives Ok. An AbortRetryIgnore box with default button 2 has no Yes, so it must give Retry. Showing the same box again with closeUnanswered set must give Abort. The pair keeps the box and its default fixed and changes only the rule, which is the clearest way to show the two apart. I clear closeUnanswered afterwards so that the death check below it starts from the usual settings.

In DefaultAnswers, the present cases use positions 3, 1, 3 and 9, and none of them expects a second button. An implementation that mishandled position 2 would pass that test. I add position 2 for YesNo, YesNoCancel, AbortRetryIgnore, OkCancel and RetryCancel, and position 3 for YesNoCancel. The YesNoCancel case with position 2 also preserves the combination that the "Again?" box used before, so that expectation is not lost.

I leave the out-of-range cases as they are. OkCancel with 9 already gives Ok, and I see no need to pin more positions that callers should not pass. The new expectations rest on the documented contract of the services: default buttons count from one, and a closed box gives Cancel where it has that button, No where it has No but no Cancel, and Abort for Abort, Retry, Ignore.

The text "Again?" stays the same, so a check on the recorded message texts should be unaffected. The fault text expected in the loop is also unchanged, because it names the missing button and the question and does not depend on the default button. Only the tests change, and the fake should already satisfy all of them; if one fails, that points to a real departure from the documented rules.

@@ -16,8 +16,10 @@
         EXPECT_EQ(&Ui(), &fake);
         fake.messageAnswers.push_back(MsgResult::No);
         EXPECT_EQ(Ui().Message("Replace it?", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
-        // An empty queue gives the box's default button.
-        EXPECT_EQ(Ui().Message("Again?", MsgButtons::YesNoCancel, MsgIcon::None, {}, 2), MsgResult::No);
+        // An empty queue gives the box's default button: here neither the last scripted answer,
+        // nor the first button, nor the close answer.
+        EXPECT_EQ(Ui().Message("Again?", MsgButtons::AbortRetryIgnore, MsgIcon::None, {}, 2),
+                  MsgResult::Retry);
         std::string value = "keep";
         EXPECT_FALSE(Ui().InputBox("Name", "", value));
         EXPECT_EQ(value, "keep");
@@ -41,16 +43,26 @@
         MsgButtons buttons;
         MsgResult scripted;
         MsgResult given; // the close answer
+        int defaultButton;
     } unoffered[] = {
-        {MsgButtons::YesNo, MsgResult::Cancel, MsgResult::No},
-        {MsgButtons::Ok, MsgResult::Yes, MsgResult::Ok},
-        {MsgButtons::YesNoCancel, MsgResult::Retry, MsgResult::Cancel},
-        {MsgButtons::AbortRetryIgnore, MsgResult::Cancel, MsgResult::Abort},
+        {MsgButtons::YesNo, MsgResult::Cancel, MsgResult::No, 1},
+        {MsgButtons::Ok, MsgResult::Yes, MsgResult::Ok, 1},
+        {MsgButtons::YesNoCancel, MsgResult::Retry, MsgResult::Cancel, 1},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Cancel, MsgResult::Abort, 3},
+        {MsgButtons::OkCancel, MsgResult::No, MsgResult::Cancel, 1},
+        {MsgButtons::RetryCancel, MsgResult::Ok, MsgResult::Cancel, 1},
     };
     for (const auto& c : unoffered) {
+        // The default button must give another answer, or it could pass for the close answer.
+        // Only a box of one button has no other.
+        if (c.buttons != MsgButtons::Ok) {
+            EXPECT_NE(DefaultAnswer(c.buttons, c.defaultButton), c.given);
+        }
         fake.messageAnswers.push_back(c.scripted);
         MsgResult given = MsgResult::Yes;
-        EXPECT_NONFATAL_FAILURE(given = Ui().Message("Save it?", c.buttons), "no such button: \"Save it?\"");
+        EXPECT_NONFATAL_FAILURE(
+            given = Ui().Message("Save it?", c.buttons, MsgIcon::None, {}, c.defaultButton),
+            "no such button: \"Save it?\"");
         EXPECT_EQ(given, c.given);
     }
     // The buttons a box has are answered as scripted.
@@ -64,7 +76,13 @@
     fake.everyQuestion = MsgResult::Yes;
     EXPECT_EQ(Ui().Message("Done.", MsgButtons::Ok), MsgResult::Ok);
     EXPECT_EQ(Ui().Message("Replace it?", MsgButtons::YesNo, MsgIcon::None, {}, 2), MsgResult::Yes);
+    // A box without a Yes gets its default button, here neither its first nor its close answer.
+    EXPECT_EQ(Ui().Message("Go on?", MsgButtons::AbortRetryIgnore, MsgIcon::None, {}, 2), MsgResult::Retry);
     fake.everyQuestion.reset();
+    // A user who closes the same box gives its close answer, whatever its default button.
+    fake.closeUnanswered = true;
+    EXPECT_EQ(Ui().Message("Go on?", MsgButtons::AbortRetryIgnore, MsgIcon::None, {}, 2), MsgResult::Abort);
+    fake.closeUnanswered = false;
 
     fake.messageAnswers.push_back(MsgResult::Cancel);
     EXPECT_DEATH(
@@ -78,6 +96,12 @@
 TEST(UiServices, DefaultAnswers) {
     EXPECT_EQ(DefaultAnswer(MsgButtons::Ok, 3), MsgResult::Ok);
     EXPECT_EQ(DefaultAnswer(MsgButtons::YesNo, 1), MsgResult::Yes);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::YesNo, 2), MsgResult::No);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::YesNoCancel, 2), MsgResult::No);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::YesNoCancel, 3), MsgResult::Cancel);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::OkCancel, 2), MsgResult::Cancel);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::RetryCancel, 2), MsgResult::Cancel);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::AbortRetryIgnore, 2), MsgResult::Retry);
     EXPECT_EQ(DefaultAnswer(MsgButtons::AbortRetryIgnore, 3), MsgResult::Ignore);
     EXPECT_EQ(DefaultAnswer(MsgButtons::OkCancel, 9), MsgResult::Ok);
 }
